The payment method form does by hand several things the program already provides: it builds its two text fields, writes the active switch's value into the draft and restyles a preset chip itself, and it repeats the default type and the empty account for a new method. It also carries namespace lines that do nothing. These copies can drift from the shared versions whenever those change. Please make the form rely on the shared pieces and drop the leftovers. The form must look and behave as it does now, including object names, placeholders, starting values and chip highlighting.

The constructor of `MethodFormBody` builds the name and account fields with the same three steps: create a `QLineEdit` with its starting text, set its object name, and set its placeholder. The kit already declares `formTextField(key, text, hint)`, described as a one-line entry with its key, its text and its placeholder hint. The form therefore holds two handwritten copies of something it can call, because the header that declares the helper already reaches this file along with `FieldRow` and `SwitchRow`.

The active switch is a similar case. Its callback stores `on` in `_draft.isActive` and then calls `_changed`. `keepFlag` is declared for exactly this purpose: it takes a bool reference inside a form's draft and a redraw function, writes the flag, and then runs the redraw. Its one condition is that the draft outlives the switch. `_draft` is a member of the body, and the switch ends up in a layout of that body as a child widget, so callbacks from a live switch always find the draft alive.

In `_changed`, a chip whose button kind has changed is restyled by calling `unpolish` and then `polish` on its style. The theme header offers `repolish(widget)` for this, and its comment on `setButtonKind` recommends calling it only when that function returns true. I keep that condition exactly, so typing a character that changes no chip's kind still restyles nothing. Once the direct style calls are gone, nothing in the file needs `QStyle`, so its include goes as well.

`repolish` also covers the widget's children, which the present two calls do not. The chips are plain `QPushButton` objects with an icon and a text, and no child widgets are put into them, so the wider reach should make no visible difference. The body of `repolish` is still worth a quick check, but its stated contract is the one this place needs.

The starting values contain a quieter duplication. For a new method, `row` is an empty object, yet the type is chosen with `edit ? methodFormType(row) : QStringLiteral("cash")`. The model documents `methodFormType` as the type a form starts with: the row's type when it is non-empty, else "cash". The conditional therefore states the same default a second time. The account has the same shape, because `methodAccount` gives none when the number is absent and `value_or` already turns that into an empty string.

I do not remove every `edit` conditional among the starting values, because the other two are doing real work. `methodIsActive` treats a missing flag as inactive, so without `!edit ||` a new method would start switched off. The contract of `methodName` does not say what it returns for a row without a name, so I keep the explicit empty string there rather than depend on a guess. The comment above `row` currently says that the readers are only called when editing. That would become false, so it has to describe what the empty object now yields.

Two inputs show that the starting values hold. With no row, the present code sets the type to "cash", the flag to true and the account text to an empty string. The new code gets "cash" from `methodFormType` on the empty object, true from `!edit`, and an empty string from `value_or`. With a row holding type "card" and `isActive` false, both versions start the draft with "card" and false, since `methodFormType` already reads the row today in that case.

The remaining leftovers are namespace lines. `payload`, `setNameError`, `pickPreset` and `_changed` each open `SettingsPaymentsText`, although none of them uses a text from it; they only touch the draft, the widgets and model functions. `trimmedName`, right above them, already manages without the directive. Just before `submitMethodForm`, `detail` is closed and immediately reopened, which has no effect. The constructor and the submit function do show texts, so their directives stay.

I considered a local helper that creates a field together with its `FieldRow`, but the two rows differ: the name is marked as required and its row is kept for errors, while the account has a help line and an input hint. Such a helper would need most of those differences as parameters. I also leave the second `_changed` call in `pickPreset`. If the name already equals the preset's name, `setText` emits no `textChanged`, and that final call is what moves the type drop-down to the preset's type.

Tests should pin down the visible contract. A new form has empty name and account fields under the object names "payment-method-name" and "payment-method-account", starts with "cash" and is active. Editing an inactive card method shows its stored values. Toggling the switch changes `draft().isActive` and the payload together. Typing a preset's exact name gives its chip the primary kind, and typing one more character returns it to outlined. The account field must also keep `Qt::ImhDialableCharactersOnly`, which is still set after the field is created.

@@ -18,7 +18,6 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kordal {
@@ -30,12 +29,12 @@
 MethodFormBody::MethodFormBody(AppState &state, const std::optional<Json> &editing, QWidget *parent)
     : QWidget(parent), _state(state) {
   using namespace SettingsPaymentsText;
-  // For a new method row is an empty object, and the method readers below are only called when
-  // editing.
+  // For a new method row is an empty object, for which methodFormType gives cash and
+  // methodAccount gives none.
   const Json row = editing ? jsonMap(*editing) : Json::object();
   const bool edit = editing.has_value();
-  // A new method starts as cash and active.
-  _draft.type = edit ? methodFormType(row) : QStringLiteral("cash");
+  _draft.type = methodFormType(row);
+  // A new method starts active, while methodIsActive reads a missing flag as inactive.
   _draft.isActive = !edit || methodIsActive(row);
 
   auto *column = new QVBoxLayout(this);
@@ -58,9 +57,8 @@
     column->addWidget(chips);
   }
 
-  _name = new QLineEdit(edit ? methodName(row) : QString());
-  _name->setObjectName(QStringLiteral("payment-method-name"));
-  _name->setPlaceholderText(state.bilingual(nameHint));
+  _name = formTextField(QStringLiteral("payment-method-name"), edit ? methodName(row) : QString(),
+                        state.bilingual(nameHint));
   _nameRow = new FieldRow(state.bilingual(name), _name, true);
   column->addWidget(_nameRow);
 
@@ -77,20 +75,15 @@
       QStringLiteral("payment-method-type"));
   column->addWidget(new FieldRow(state.bilingual(type), _type));
 
-  _account = new QLineEdit(edit ? methodAccount(row).value_or(QString()) : QString());
-  _account->setObjectName(QStringLiteral("payment-method-account"));
-  _account->setPlaceholderText(QStringLiteral("01XXXXXXXXX"));
+  _account = formTextField(QStringLiteral("payment-method-account"),
+                           methodAccount(row).value_or(QString()), QStringLiteral("01XXXXXXXXX"));
   _account->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   column->addWidget(new FieldRow(state.bilingual(accountNumber), _account, false, std::nullopt,
                                  state.bilingual(accountHelp)));
 
   _active = new SwitchRow(
       state.bilingual(active), state.bilingual(activeLine), _draft.isActive,
-      [this](bool on) {
-        _draft.isActive = on;
-        _changed();
-      },
-      QStringLiteral("payment-method-active"));
+      keepFlag(_draft.isActive, [this] { _changed(); }), QStringLiteral("payment-method-active"));
   column->addWidget(_active);
 
   // textEdited fires only on user edits, so a name error set by submit clears as soon as the user
@@ -108,18 +101,15 @@
 QString MethodFormBody::trimmedName() const { return _name->text().trimmed(); }
 
 Json MethodFormBody::payload() const {
-  using namespace SettingsPaymentsText;
   return methodPayload(_name->text(), _draft.type, _account->text(), _draft.isActive);
 }
 
 void MethodFormBody::setNameError(const std::optional<QString> &error) {
-  using namespace SettingsPaymentsText;
   _draft.nameError = error;
   _changed();
 }
 
 void MethodFormBody::pickPreset(const MethodPreset &preset) {
-  using namespace SettingsPaymentsText;
   _draft.type = preset.type;
   // Clears the error here because setText below does not fire textEdited.
   _draft.nameError.reset();
@@ -128,7 +118,6 @@
 }
 
 void MethodFormBody::_changed() {
-  using namespace SettingsPaymentsText;
   _nameRow->setError(_draft.nameError);
   _type->setValue(_draft.type);
   _active->setValue(_draft.isActive);
@@ -140,16 +129,9 @@
     chip->setProperty("chosen", chosen);
     // Re-polishes only when setButtonKind returns true, so the new style applies without restyling
     // every chip on each keystroke.
-    if (setButtonKind(chip, chosen ? ButtonKind::primary : ButtonKind::outlined)) {
-      chip->style()->unpolish(chip);
-      chip->style()->polish(chip);
-    }
+    if (setButtonKind(chip, chosen ? ButtonKind::primary : ButtonKind::outlined)) repolish(chip);
   }
 }
-
-} // namespace detail
-
-namespace detail {
 
 QCoro::Task<bool> submitMethodForm(AppState &state, QPointer<detail::MethodFormBody> body,
                                    std::optional<qint64> id, Messenger messenger,
